When a page in the browser pane asks for a new window, nothing happens. A link with target _blank looks dead, and a script that calls window.open gets no window back, so a preview or "view post" link on the blog cannot be followed from the pane. Such links, and windows that a script opens and sends to an address at once or later, should load in the pane itself. A window that is still waiting for its address must not take over the pane after another page has loaded there or after the program has navigated elsewhere.

The constructor connects three signals on `view_`: `notify::uri`, `load-changed` and `web-process-terminated`. None of them concerns new windows. In WebKitGTK a page that wants a window makes the view emit `create`, and if no handler returns a view, the request is dropped without a message. `PageDialogs` also receives the view, but judging by its name it deals with script dialogs, so I take it that `create` is probably unhandled there too.

The effect is easy to trace. Suppose the pane shows an editor page with a link whose target is `_blank` and whose path is `/preview`. Under the present lines, the click makes the view emit `create`, nobody answers, and `LocationURL()` still returns the editor's address. The user sees a dead link. A script that calls `window.open` gets null and may tell the user that a popup was blocked.

The pane is a single widget with a single address, and its public interface has no notion of tabs or extra windows. Opening a second top-level window would need an owner, a title and a lifetime policy that belong elsewhere in the program. Loading the requested page in the pane therefore fits what the class already is, and callers learn of it through the location signal they already have.

The shortest solution would be a `create` handler that loads the action's request into the pane and returns null. It works for plain links, but it fails for the common script pattern of opening an empty window during the click and setting its location once a server has answered. At the time of `create` there is no address yet, and because the script gets null, it has nothing to set later. I want both patterns to work.

So `OnWindowRequested` returns a real view, made with `webkit_web_view_new_with_related_view`, which is never shown. The script gets a usable window object. The hidden view's `decide-policy` signal then tells me when the window is about to go somewhere. At that point `OnNewWindowPolicy` loads the request in the pane and ignores the decision in the hidden view, so the target page is not loaded there.

With the same `/preview` link, the new lines behave like this. `create` produces the hidden view, its first navigation action carries the `/preview` address, and the handler passes that request to `webkit_web_view_load_request` on the pane's view. After that load, `LocationURL()` returns the `/preview` address. For `window.open("")`, an action with an empty address or `about:blank` returns FALSE, so the hidden view keeps waiting. When the script later assigns a location, the same handover takes place.

The header stays as it is, so I have no member in which to keep the waiting window. Attaching it to the pane's view with `g_object_set_data_full` gives it a clear owner and a destroy function. It also settles what happens when a page asks for a second window while the first is still waiting: setting the data again releases the older one, so at most one window waits at a time.

Lifetime needs care, because the hidden view must not be destroyed inside its own signal handler. `RetireNewWindow` steals it from the pane's view, disconnects its handlers and leaves the last unref to an idle callback. The policy handler calls this before it starts the load. The load may raise the location signal synchronously, and a listener that then calls `Navigate` finds no waiting window to destroy under the running handler.

A waiting window can also outlive its purpose. If the program calls `Navigate` while a script still holds an empty window, a late assignment could pull the pane away from the page the user has just chosen. `Navigate` therefore drops the window first. `OnLoadChanged` drops it as well once a load reaches `WEBKIT_LOAD_COMMITTED`, because the page that asked for the window has then been replaced. That also cleans up after a dead web process, since the recovery load commits in the same way.

The destructor needs the same step. It only drops the pane's own reference to `view_`, and a container may still hold the widget for a while. Without an explicit drop, the hidden view would stay attached and could still load something into a view whose pane is gone. The `create` handler is connected with `this` as its data, although it does not use it, so that the existing `g_signal_handlers_disconnect_by_data` call covers it too.

Forms that are sent to a new window are a separate matter. `webkit_web_view_load_request` takes a request's address and headers but, as far as I know, not its body. Handing over a POST would turn it into a GET and show the wrong page. I check `webkit_uri_request_get_http_method` and drop anything that has a method other than GET, so the pane stays where it is, as it does today. Letting the hidden view submit the form would be worse, because the server would act on it while the user saw no result.

One consequence is visible to users: the new page replaces the one they were on. For an editor with unsaved text this matters, but the load is an ordinary navigation, so a page that guards itself with a beforeunload prompt should still get to ask. The page could always have navigated the pane itself, so this gives scripts no new reach. If a script closes its window before giving it an address, the `close` handler retires it and the pane does not move.

A test should serve two pages from the loopback server that the tests already use through the proxy option. It should follow a `_blank` link and expect `LocationURL()` to become the target. A second case opens an empty window, sets its location later and expects the same. A third opens an empty window, calls `Navigate` to another page, and checks that the pane stays on that page. A fourth posts a form to a new window and expects the address to remain unchanged. The script cases must run as user gestures, because WebKit probably refuses the windows otherwise.

@@ -18,6 +18,8 @@
 constexpr std::size_t RecoveriesPerWindow = 3;
 constexpr auto RecoveryWindow = 60s;
 constexpr char BlankPage[] = "about:blank";
+// Under this key the pane's view owns the window a page asked for, while it has no address yet.
+constexpr char NewWindowKey[] = "quillomat-new-window";
 
 WebKitWebContext* CreateEphemeralContext(const BrowserPane::Options& options)
 {
@@ -32,6 +34,73 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(dataManager);
     g_object_unref(dataManager);
     return context;
+}
+
+// The pane has no other windows to offer. A page that asks for one gets a view that is never
+// shown; the first address this view is sent to is loaded in the pane instead.
+
+// Forgets the window that still waits for its address, if there is one. Not for use in the
+// signal handlers of that window itself.
+void DropNewWindow(WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), NewWindowKey, nullptr);
+}
+
+// The same from within the window's own signal handlers: it lives on until they have returned.
+void RetireNewWindow(WebKitWebView* view)
+{
+    void* window = g_object_steal_data(G_OBJECT(view), NewWindowKey);
+    if (!window)
+        return;
+    g_signal_handlers_disconnect_by_data(window, view);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](void*) -> gboolean { return G_SOURCE_REMOVE; }, window,
+        g_object_unref);
+}
+
+// Whether the request is more than its address and headers, which is all a view can be told
+// to load.
+bool SendsForm(WebKitURIRequest* request)
+{
+    const char* method = webkit_uri_request_get_http_method(request);
+    return method && !g_str_equal(method, "GET");
+}
+
+gboolean OnNewWindowPolicy(WebKitWebView*, WebKitPolicyDecision* decision,
+                           WebKitPolicyDecisionType type, WebKitWebView* view)
+{
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+        return FALSE;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    // Scripts often open an empty window first and send it to its address later.
+    if (!uri || !*uri || g_str_equal(uri, BlankPage))
+        return FALSE;
+
+    // Before the load: whoever hears of the new location may navigate the pane again.
+    RetireNewWindow(view);
+    if (!SendsForm(request))
+        webkit_web_view_load_request(view, request);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+void OnNewWindowClose(WebKitWebView*, WebKitWebView* view)
+{
+    RetireNewWindow(view);
+}
+
+GtkWidget* OnWindowRequested(WebKitWebView* view, WebKitNavigationAction*, void*)
+{
+    GtkWidget* window = webkit_web_view_new_with_related_view(view);
+    g_object_ref_sink(window);
+    g_signal_connect(window, "decide-policy", G_CALLBACK(&OnNewWindowPolicy), view);
+    g_signal_connect(window, "close", G_CALLBACK(&OnNewWindowClose), view);
+    // Takes the place of a window that still waits.
+    g_object_set_data_full(G_OBJECT(view), NewWindowKey, window, g_object_unref);
+    return window;
 }
 
 }  // namespace
@@ -52,6 +121,8 @@
 
     g_signal_connect(view_, "notify::uri", G_CALLBACK(&BrowserPane::OnUriNotify), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&BrowserPane::OnLoadChanged), this);
+    // The handler has no use for `this`; the destructor disconnects by it.
+    g_signal_connect(view_, "create", G_CALLBACK(&OnWindowRequested), this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&BrowserPane::OnWebProcessTerminated), this);
 }
@@ -59,11 +130,15 @@
 BrowserPane::~BrowserPane()
 {
     g_signal_handlers_disconnect_by_data(view_, this);
+    // The view may outlive the pane in its container.
+    DropNewWindow(view_);
     g_object_unref(view_);
 }
 
 void BrowserPane::Navigate(const std::string& address)
 {
+    // A window of the old page must not lead the pane away from the new address.
+    DropNewWindow(view_);
     // A page held in a dialog loop, or busy for ever, never gets to load another page: its web
     // process makes way for a new one.
     if (pageDialogs_->ReleasePage())
@@ -83,8 +158,11 @@
     pane->RaiseLocationChanged();
 }
 
-void BrowserPane::OnLoadChanged(WebKitWebView*, int, BrowserPane* pane)
-{
+void BrowserPane::OnLoadChanged(WebKitWebView* view, int loadEvent, BrowserPane* pane)
+{
+    // The page that asked for the window is gone.
+    if (loadEvent == WEBKIT_LOAD_COMMITTED)
+        DropNewWindow(view);
     pane->RaiseLocationChanged();
 }
 
